The pointer and keyboard tool tests check the cursor announcements and the platform input separately, so a tool that announces a move, typing or a drag too late, or a click too early, would still pass. Make the tests pin where each announcement stands relative to its input, for single calls and for a series. Also cover calls whose input fails, a click the policy refuses, a click with only y, typing with only x, and a click during which the pointer moves. The front end's cursor overlay relies on these announcements. Keep the present checks.

The fixture keeps two records that never meet. The shell holds the "desktop:agent:cursor" events, the platform holds the input lines, and a test reads them through `cursor_events()` and `log()`. Each list is ordered within itself, but nothing says how an entry of one relates to an entry of the other. The class comment even describes them as two things recorded apart.

The test called `MoveAnnouncesThenMoves` shows the consequence. It moves to -20,5, compares the single event, and checks that the last input line is "warp -20 5". If `move_mouse` warped first and announced afterwards, both lists would hold exactly the same entries and the test would pass. The "then" in its name is never checked.

The order is part of what the tools promise. Their header says that a move, typing and a drag are announced before they happen, and that a click is announced only after it has succeeded. An overlay that draws the agent's cursor probably depends on this: a late move announcement makes the drawn cursor trail the real one, and an early click announcement shows a click that may then fail.

What I need is one list holding both kinds of entry in the order they happened. The fake platform offers a hook for this: `set_on_input` runs a function after every logged input call, outside the fake's lock. In that function I can first append any cursor events the shell has received since the last look, and then append the input line. An event sent before an input call lands ahead of it, and one sent afterwards is picked up by the next input call or when the test reads the list.

I considered comparing only event counts at chosen moments, but that needs a special callback in each test and says less when it fails. Timestamps on both fakes would mean changing support files, and the clocks could tie. A joined list of short lines such as "announce move" and "warp -20 5" reads like the existing `Lines` comparisons and gives a readable mismatch.

Long moves need care. The present comments say that a move may pass through other points and that the number of warps along a 190 pixel drag is not fixed. An exact comparison of the joined list must not start fixing that number, so a run of consecutive warps is kept as its last entry only. An announcement in the middle of a run still breaks it and shows up, which is what I want to catch. The raw log stays available for the checks that use it.

With that, the move to -20,5 gives "announce move" followed by "warp -20 5". Under the present lines a tool that warps first still passes, because the event list and the last log line are the same. Under the new lines such a tool produces the warp first and the announcement second, and the comparison fails.

The in-place click with x 300 is the opposite case. Its list must be "button left press", "button left release", "announce click". For the double right click at 40,50 I check only the two ends and the warp after the first announcement. The present lines do not spell out the button lines of a double click, and I would rather not guess them.

The joined list is written on the input thread and read on the test's thread. That is safe without a lock of its own, because the calling thread waits while its step runs, so a test reads only after the call has returned. The hook captures the fixture, so `TearDown` clears it before the worker's session is cleaned up. Reading the list also empties it, so each call can be compared by itself.

Failures deserve their own cases, because the two promises differ there. A move, typing or a drag whose first input call is refused has already been announced, so its event stays and the platform's text comes back. Key presses announce nothing, whether they work or fail. For the move and the drag I start the pointer at 5,5 and aim at 10,10, the distance which the drag test already treats as a single warp.

A click at a point that fails on arrival should leave the move announced and no click. The present failure case clicks in place, so it never sees the two events part company. Since the number of warps before the press is not fixed, I arm the fault from the hook once the line "warp 40 50" appears, instead of counting calls. The next click then has to be announced at 40,50, which shows that the failure does not linger.

The header also says that a click's missing coordinates are the pointer's after the click. A test in which the pointer stands still cannot tell before from after. So I let the button release move the pointer from 7,8 to 70,80, as an application might, and expect 70,80 in the event. A click that was given 40,50 must still report 40,50, although the pointer has moved away by then.

Two partial forms fit beside the existing cases. A click with y 300 alone must report the pointer's x, which is 7, mirroring the present case with x alone. Typing with x 9 alone must carry that x and a null y. For typing I check only that the announcement comes first and the text last, because whether such a call touches the pointer is not something I can derive from these checks.

In the policy test the refusals are compared by text, and the log is shown to be empty, but nothing says whether a refused click was announced as done. The header ties the click event to a successful click, so "announce click" must not be in the list. I deliberately make no claim about the other refused tools' announcements, since the order of the policy check and their announcement still has to be settled elsewhere. The unjudged move to 30,30 then gets its own exact comparison, and a table of five successive calls pins the order for every tool in one place.

@@ -1,6 +1,6 @@
 // The older pointer and keyboard worker tools through the executor, on the scripted desktop:
-// argument texts, the "desktop:agent:cursor" announcements, the results, the live-input switch
-// and the per-application input policy.
+// argument texts, the "desktop:agent:cursor" announcements and their order against the input, the
+// results, the live-input switch and the per-application input policy.
 #include "worker/desktop_input_tools.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
 const char* const kWorker = "dit-w1";
 const char* const kLiveInputOff = "Desktop input is not enabled for this worker. Call worker.input.takeover first.";
 
-// Runs the tools through the executor against a fake desktop and records two things apart: the
-// events sent to the shell and the input sent to the platform. Comparing both shows what was
-// announced and what was really done. A test can change the platform, the policy or the stored
-// session between calls.
+// Runs the tools through the executor against a fake desktop and records the events sent to the
+// shell and the input sent to the platform. Each can be read apart, which shows what was announced
+// and what was really done, and both together as one timeline, which shows what came first. A test
+// can change the platform, the policy or the stored session between calls.
 class DesktopInputTools : public ::testing::Test {
  protected:
   testing::TempDir tmp;
@@ -58,6 +58,7 @@
     store_session(true);
     testing::put(tmp / "runtime" / "permissions.json", Json{{"desktopInput", "granted"}}.dump());
     platform->set_pointer({0, 0});
+    platform->set_on_input([this](const std::string& line) { record_input(line); });
     // The overlay's own reports of each pointer step are held back (a report never seems due), so
     // the events compared here are the tools' announcements alone.
     desktop::SCREEN_CONTROL_CURSOR_MOVE_LAST_EMIT_MS.store(std::numeric_limits<std::uint64_t>::max());
@@ -67,6 +68,8 @@
     // process.
     desktop::SCREEN_CONTROL_CURSOR_MOVE_LAST_EMIT_MS.store(0);
     desktop::set_desktop_input_policy({}, {});
+    // The function set here refers to this fixture, which is about to go.
+    platform->set_on_input(nullptr);
     // The sessions were made on this test's platform.
     desktop::cleanup_worker_input_session(kWorker);
   }
@@ -107,6 +110,42 @@
     Lines all = log();
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
+
+  // Adds one input line to the timeline, after the announcements sent before it. Runs on the input
+  // thread while the calling thread waits for its step, so the two never touch the timeline at once.
+  // A test that sets its own on_input function calls this first to keep the timeline going.
+  void record_input(const std::string& line) {
+    record_announcements();
+    // A move may pass through any number of points, so a run of warps is kept as its last one. An
+    // announcement in the middle of a run ends it and stays visible.
+    const bool same_run = !timeline_.empty() && is_warp(timeline_.back()) && is_warp(line);
+    if (same_run) {
+      timeline_.back() = line;
+    } else {
+      timeline_.push_back(line);
+    }
+  }
+  // What happened since the last take, in order: "announce {action}" for a cursor event, the
+  // platform's own line for input. Taking empties the timeline, so each call can be compared alone.
+  Lines take_timeline() {
+    // An announcement sent after the last input has not been picked up by record_input.
+    record_announcements();
+    Lines taken;
+    taken.swap(timeline_);
+    return taken;
+  }
+
+ private:
+  static bool is_warp(const std::string& line) { return line.rfind("warp ", 0) == 0; }
+  void record_announcements() {
+    const std::vector<Json> events = cursor_events();
+    for (; events_seen_ < events.size(); ++events_seen_) {
+      timeline_.push_back("announce " + events[events_seen_].at("action").get<std::string>());
+    }
+  }
+
+  Lines timeline_;
+  std::size_t events_seen_ = 0;  // the cursor events already in the timeline
 };
 
 TEST_F(DesktopInputTools, ArgumentErrorsComeBeforeAnyEventOrInput) {
@@ -262,6 +301,7 @@
   // Just the last line is fixed, because a move may pass through other points on its way to the
   // target.
   EXPECT_EQ(log().back(), "warp -20 5");
+  EXPECT_EQ(take_timeline(), (Lines{"announce move", "warp -20 5"}));
 }
 
 TEST_F(DesktopInputTools, ClickAnnouncesTheMoveOnlyForAPointAndTheClickAfterIt) {
@@ -275,6 +315,13 @@
       (std::vector<Json>{
           {{"action", "move"}, {"workerId", kWorker}, {"x", 40}, {"y", 50}},
           {{"action", "click"}, {"button", "right"}, {"count", 2}, {"workerId", kWorker}, {"x", 40}, {"y", 50}}}));
+
+  // The move is announced before the pointer leaves, the click after the last of its input.
+  const Lines at_point = take_timeline();
+  ASSERT_GE(at_point.size(), 4u);
+  EXPECT_EQ(at_point[0], "announce move");
+  EXPECT_EQ(at_point[1], "warp 40 50");
+  EXPECT_EQ(at_point.back(), "announce click");
 
   // x alone: a click where the pointer is; the event's y is the pointer's.
   platform->set_pointer({7, 8});
@@ -289,6 +336,14 @@
   EXPECT_EQ(cursor_events().back(),
             (Json{{"action", "click"}, {"button", "left"}, {"count", 1}, {"workerId", kWorker}, {"x", 300}, {"y", 8}}));
 
+  EXPECT_EQ(take_timeline(), (Lines{"button left press", "button left release", "announce click"}));
+
+  // y alone: the same the other way round, so the event's x is the pointer's.
+  ASSERT_TRUE(call("mouse_click", {{"y", 300}}).ok());
+  EXPECT_EQ(take_timeline(), (Lines{"button left press", "button left release", "announce click"}));
+  EXPECT_EQ(cursor_events().back(),
+            (Json{{"action", "click"}, {"button", "left"}, {"count", 1}, {"workerId", kWorker}, {"x", 7}, {"y", 300}}));
+
   // Nothing given and the pointer unreadable: null coordinates.
   platform->fail_pointer_with("gone");
   // The click itself still works when the pointer cannot be read; what is lost is the position in
@@ -329,6 +384,7 @@
     ASSERT_TRUE(typed.ok()) << typed.error();
     EXPECT_EQ(*typed, (Json{{"ok", true}, {"output", "Typed text into active window"}}));
     EXPECT_EQ(log().back(), "type " + c.typed);
+    EXPECT_EQ(take_timeline(), (Lines{"announce type", "type " + c.typed}));
   }
   for (const auto& event : cursor_events()) {
     // The exact comparison proves that the typed text is not in the event, and without a point
@@ -339,8 +395,19 @@
   // besides.
   EXPECT_EQ(cursor_events().size(), 5u);
 
+  // x alone: the event carries what was given and null for the rest.
+  ASSERT_TRUE(call("type_text", {{"text", "on"}, {"x", 9}}).ok());
+  EXPECT_EQ(cursor_events().back(), (Json{{"action", "type"}, {"workerId", kWorker}, {"x", 9}, {"y", nullptr}}));
+  const Lines half_point = take_timeline();
+  ASSERT_GE(half_point.size(), 2u);
+  EXPECT_EQ(half_point.front(), "announce type");
+  EXPECT_EQ(half_point.back(), "type on");
+
   ASSERT_TRUE(call("type_text", {{"text", "at"}, {"x", 3}, {"y", 4}}).ok());
   EXPECT_EQ(cursor_events().back(), (Json{{"action", "type"}, {"workerId", kWorker}, {"x", 3}, {"y", 4}}));
+  // The announcement comes before the click that gives the place its focus, not just before the text.
+  EXPECT_EQ(take_timeline(),
+            (Lines{"announce type", "warp 3 4", "button left press", "button left release", "type at"}));
   EXPECT_EQ(since(log().size() - 4), (Lines{"warp 3 4", "button left press", "button left release", "type at"}));
 }
 
@@ -373,6 +440,102 @@
   EXPECT_EQ(sent.front(), "warp 10 10");
   EXPECT_EQ(sent[1], "button left press");
   EXPECT_EQ(sent.back(), "button left release");
+  // The timeline keeps the last warp of each run, so here the end of the drag can be compared too.
+  EXPECT_EQ(take_timeline(),
+            (Lines{"announce drag", "warp 10 10", "button left press", "warp 200 10", "button left release"}));
+}
+
+TEST_F(DesktopInputTools, ASeriesOfCallsKeepsEachAnnouncementOnItsSideOfTheInput) {
+  struct Case {
+    const char* tool;
+    Json args;
+    Lines steps;
+  };
+  // The calls build on each other: the click lands where the move went. Only the click is
+  // announced after its input, and the key presses are not announced at all.
+  const Case cases[] = {
+      {"move_mouse", {{"x", 10}, {"y", 10}}, {"announce move", "warp 10 10"}},
+      {"mouse_click", Json::object(), {"button left press", "button left release", "announce click"}},
+      {"type_text", {{"text", "ab"}}, {"announce type", "type ab"}},
+      {"press_keys",
+       {{"keys", {"cmd", "c"}}},
+       {"key Command press", "key c press", "key c release", "key Command release"}},
+      {"drag",
+       {{"startX", 12}, {"startY", 12}, {"endX", 14}, {"endY", 12}},
+       {"announce drag", "warp 12 12", "button left press", "warp 14 12", "button left release"}},
+  };
+  for (const auto& c : cases) {
+    auto done = call(c.tool, c.args);
+    ASSERT_TRUE(done.ok()) << c.tool << ": " << done.error();
+    EXPECT_EQ(take_timeline(), c.steps) << c.tool;
+  }
+}
+
+TEST_F(DesktopInputTools, WhatWasAnnouncedBeforehandStaysAnnouncedWhenTheInputFails) {
+  struct Case {
+    const char* tool;
+    Json args;
+    Json event;
+  };
+  const Case cases[] = {
+      {"move_mouse", {{"x", 10}, {"y", 10}}, {{"action", "move"}, {"workerId", kWorker}, {"x", 10}, {"y", 10}}},
+      {"type_text", {{"text", "t"}}, {{"action", "type"}, {"workerId", kWorker}, {"x", nullptr}, {"y", nullptr}}},
+      {"drag",
+       {{"startX", 10}, {"startY", 10}, {"endX", 12}, {"endY", 10}},
+       {{"action", "drag"}, {"endX", 12}, {"endY", 10}, {"startX", 10}, {"startY", 10}, {"workerId", kWorker}}},
+  };
+  for (const auto& c : cases) {
+    platform->set_pointer({5, 5});  // near enough 10,10 for a single warp there
+    const std::size_t events_before = cursor_events().size();
+    platform->fail_input_call(1, "input refused");
+    EXPECT_EQ(fails(c.tool, c.args), "input refused") << c.tool;
+    ASSERT_EQ(cursor_events().size(), events_before + 1) << c.tool;
+    EXPECT_EQ(cursor_events().back(), c.event) << c.tool;
+  }
+
+  // Key presses announce nothing, whether they work or not.
+  const std::size_t events_before = cursor_events().size();
+  platform->fail_input_call(1, "key refused");
+  EXPECT_EQ(fails("press_keys", {{"keys", {"enter"}}}), "key refused");
+  EXPECT_EQ(cursor_events().size(), events_before);
+}
+
+TEST_F(DesktopInputTools, AClickThatFailsAtItsPointLeavesTheMoveAnnouncedAlone) {
+  // The number of warps on the way is not fixed, so the fault is armed once the pointer has
+  // arrived instead of by counting calls.
+  platform->set_on_input([this](const std::string& line) {
+    record_input(line);
+    if (line == "warp 40 50") platform->fail_input_call(1, "button refused");
+  });
+  EXPECT_EQ(fails("mouse_click", {{"x", 40}, {"y", 50}}), "button refused");
+  EXPECT_EQ(cursor_events(), (std::vector<Json>{{{"action", "move"}, {"workerId", kWorker}, {"x", 40}, {"y", 50}}}));
+  const Lines failed = take_timeline();
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "announce move");
+  EXPECT_EQ(failed[1], "warp 40 50");
+
+  // The next click works and is announced where the failed one left the pointer.
+  ASSERT_TRUE(call("mouse_click", Json::object()).ok());
+  EXPECT_EQ(take_timeline(), (Lines{"button left press", "button left release", "announce click"}));
+  EXPECT_EQ(cursor_events().back(),
+            (Json{{"action", "click"}, {"button", "left"}, {"count", 1}, {"workerId", kWorker}, {"x", 40}, {"y", 50}}));
+}
+
+TEST_F(DesktopInputTools, AClickWithoutAPointIsAnnouncedWhereThePointerIsAfterwards) {
+  platform->set_pointer({7, 8});
+  // Plays an application that moves the pointer when it is clicked.
+  platform->set_on_input([this](const std::string& line) {
+    record_input(line);
+    if (line == "button left release") platform->set_pointer({70, 80});
+  });
+  ASSERT_TRUE(call("mouse_click", Json::object()).ok());
+  EXPECT_EQ(cursor_events().back()["x"], 70);
+  EXPECT_EQ(cursor_events().back()["y"], 80);
+
+  // A given point is announced as given, wherever the pointer went since.
+  ASSERT_TRUE(call("mouse_click", {{"x", 40}, {"y", 50}}).ok());
+  EXPECT_EQ(cursor_events().back()["x"], 40);
+  EXPECT_EQ(cursor_events().back()["y"], 50);
 }
 
 TEST_F(DesktopInputTools, AllFiveNeedTheLiveInputSwitch) {
@@ -420,8 +583,11 @@
   EXPECT_EQ(fails("drag", {{"startX", 1}, {"startY", 1}, {"endX", 50}, {"endY", 50}}), refusal);
   // Refusals come before any input: the drag has not even moved the pointer to its start.
   EXPECT_EQ(log(), Lines{});
+  // The refused click did not happen, so it is not announced as a click.
+  for (const std::string& line : take_timeline()) EXPECT_NE(line, "announce click");
   // A plain pointer move reaches no application and is not judged.
   EXPECT_TRUE(call("move_mouse", {{"x", 30}, {"y", 30}}).ok());
+  EXPECT_EQ(take_timeline(), (Lines{"announce move", "warp 30 30"}));
 }
 
 }  // namespace
